When a pixel check fails, the message gives only the colour found and the colour expected, so a shifted drawing reads the same as a missing one. The message should also say where in the frame the expected colour lies closest to the checked pixel, or that it is absent.

When `pixelIs` fails, it reports the colour it read, the colour it expected, and whether the frame was saved. That text cannot separate two very different faults: the shape was drawn a few pixels off, or it was not drawn at all. To tell them apart, one has to open the PNG and measure, which is awkward where only the test output is at hand. The information already exists at that moment, because the failure path calls `readFrame()` to write the picture.

I keep that frame in a local variable, write it as before, and also search it for the pixel closest to `(x, y)` that matches. The search must use the same rule as the check itself, including `tolerance` and the alpha channel, otherwise the message could point at a pixel that the check would reject. So the four `near` comparisons become one `matches` lambda, used for both the checked pixel and the search. Looking only at the vertically mirrored position would catch a flipped y, but not an ordinary offset. Calling `readPixel` for each position would cost one `glReadPixels` per pixel, whereas the frame is already in memory.

The frame's rows run top to bottom while `y` counts from the bottom, so the search converts the row: in a frame 320 high, row 169 is y = 150. Distance is the sum of the horizontal and vertical offsets, and on a tie the first match from the top left wins. A passing check returns before any of this, so it costs nothing extra, and the verdict is the same for every input. Callers wrap `pixelIs` in `EXPECT_TRUE`, so the longer text should not disturb them.

Take a check for `rgba(255, 0, 0, 255)` at (150, 150) on a black frame whose red quad starts at x = 154. Today the message says the pixel is `rgba(0, 0, 0, 255)`, then names the saved file. With the change it also says "closest match at (154, 150)". If the quad is missing entirely, it says "no pixel of the frame matches". A test should pin down both texts, with a match off the vertical centre so that a wrong row conversion shows.

@@ -21,6 +21,25 @@
 std::ostream& operator<<(std::ostream& out, const Rgba& c)
 {
     return out << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+}
+
+// Failure text naming the matching pixel closest to (x, y). The frame's rows run top to bottom,
+// while y counts from the bottom row.
+template <typename Matches>
+static std::string closestMatch(const std::vector<uint8_t>& frame, int width, int height, int x, int y, Matches matches)
+{
+    std::string text = "; no pixel of the frame matches";
+    int best = -1;
+    for (int i = 0; i < width * height; ++i) {
+        const uint8_t* c = &frame[size_t(i) * 4];
+        const int atX = i % width, atY = height - 1 - i / width;
+        const int distance = std::abs(atX - x) + std::abs(atY - y);
+        if ((best < 0 || distance < best) && matches(Rgba{ c[0], c[1], c[2], c[3] })) {
+            best = distance;
+            text = "; closest match at (" + std::to_string(atX) + ", " + std::to_string(atY) + ")";
+        }
+    }
+    return text;
 }
 
 void GlTestContext::createContext(int width, int height)
@@ -78,12 +97,18 @@
     const Rgba got = readPixel(x, y);
     // 3 against 5 differ by 2, which passes a tolerance of 2 but not of 1.
     const auto near = [tolerance](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) <= tolerance; };
-    if (near(got.r, expected.r) && near(got.g, expected.g) && near(got.b, expected.b) && near(got.a, expected.a))
+    const auto matches = [&](const Rgba& c) {
+        return near(c.r, expected.r) && near(c.g, expected.g) && near(c.b, expected.b) && near(c.a, expected.a);
+    };
+    if (matches(got))
         return ::testing::AssertionSuccess();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string path = std::string(info->test_suite_name()) + "." + info->name() + ".png";
-    const bool saved = packkit::PngImageFile::write(path, s_context->width(), s_context->height(), readFrame());
+    const int width = s_context->width(), height = s_context->height();
+    const std::vector<uint8_t> frame = readFrame();
+    const bool saved = packkit::PngImageFile::write(path, width, height, frame);
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", expected " << expected
+                                         << closestMatch(frame, width, height, x, y, matches)
                                          << (saved ? "; frame saved to " + path : "; frame not saved");
 }
 
